When the wave output refuses a single write, that buffer drops out of the SID stream for good. The tune then plays from one buffer, running dry at every refill until it is stopped, and the frames in the refused buffer are never heard. As long as the other buffer is still queued, the stream should recover by itself: both buffers go round again, and the tune continues with no frame skipped or out of order. This includes a refusal while a tune is being started. Every refused write is still reported. The error box must then not call `sidStop` for any refused write, including those made while starting a tune.

The stream stays alive only because each done notice leads to another write of the same buffer. `refillBuffer` renders into the buffer that came back, prepares its header and passes it to `queueHeader`. If `device_.write` returns anything but `kWaveOk`, `queueHeader` calls `showError` and does nothing more. The device does not hold that buffer, so no notice for it will ever come, and nothing else queues it again. One refused write therefore halves the stream until the tune is stopped and started again.

Take a tune that starts normally, with frames 0 to 7 in buffer 0 and frames 8 to 15 in buffer 1. Buffer 0 comes back, is rendered with frames 16 to 23, and its write is refused. At present, when buffer 1 comes back it is rendered with frames 24 to 31. Frames 16 to 23 are lost, and from then on buffer 1 is alone. Each time it finishes, the device has nothing left to play until the refill has rendered eight more frames, so there is a gap about every 160 ms.

The notice of the surviving buffer is the natural place to recover. It arrives as long as one buffer is still going round, it runs where rendering and writing are already allowed, and it holds `refillLock_`. A timer or an immediate retry inside `queueHeader` would be worse: a second attempt right after a refusal probably meets the same condition, and a timer would bring in another thread that `sidStop` has to wait for.

The refill needs to know that the other buffer is out. `queueHeader` already stores a `HandlerRecord` before the write, so clearing that record on refusal gives the mark without any new state. An empty record already means that there is nothing to call, which is also true of a buffer the device never accepted. The store before the write stays where it is, because the device may hand a buffer back immediately.

For the order of the music I rely on one rule: while one buffer is queued, a refused buffer holds the frames that follow it. When buffer 1 comes back in the example, `refillBuffer` copies frames 16 to 23 from buffer 0 into buffer 1 and queues buffer 1 without rendering. It then renders frames 24 to 31 into buffer 0 and queues that behind it. The device may have run dry briefly before this notice, but no frame of the tune is skipped, and both buffers are in the queue again.

I considered writing the refused buffer itself first and then refilling the returned one. If that write were refused again, the returned buffer would have to wait as well, or go out with later frames and break the order. Moving the waiting samples into the returned buffer avoids this choice, because the returned buffer is always written first. If its write succeeds, the stream is at least as healthy as it is today, whatever happens to the second write.

Starting a tune needs one extra step. If buffer 0 is refused in `sidPlay` and buffer 1 is accepted, buffer 1 currently plays frames 8 to 15 and the tune begins without its first eight frames. The rule would be broken too, because the refused buffer would hold the older frames. Swapping the two sample arrays before the second write fixes both: buffer 1 goes out with frames 0 to 7, and buffer 0 waits with frames 8 to 15. If the device did not open, the first record is empty as well and the swap happens, but nothing is queued, so it has no effect.

Reading the other buffer's record brings a threading question with it. A device may return buffer 0 before `sidPlay` has dealt with buffer 1, and the refill would then read a record that is being written, or take a buffer that has not been queued yet for a refused one. So `sidPlay` has to hold `refillLock_` across both writes. A refill already calls `write` with this lock held, so a device has to cope with that today.

Holding the lock there has one consequence for callers. The comment above `showError` says that a write failing during a refill is reported under the lock and that the error box must not call `sidStop`. That now applies to the two writes of `sidPlay` as well, so the comment has to say so. A failed open is still reported before the lock is taken. `app/music.cpp` and `app/driver.cpp` call `sidStop` themselves, but whether any error box does so should still be checked.

Reporting stays at one message per refused write. If the device refuses everything from some moment on, each buffer's refill fails once, which gives two messages as it does now: when the returned buffer is refused, the refill returns without trying the other one. The difference appears when the returned buffer is accepted and the other is refused again. That second refusal is a new failed write, so it is reported, and the next notice tries once more. If both buffers are out, no notice is left and the stream ends, as it does today.

A recovering refill renders eight frames, the same amount as an ordinary one, because the copied samples take the place of a render. `sidStop` therefore waits for no more emulation than before, only for a copy and a second write. The returned buffer is queued before that rendering starts, so the device already has sound to play while the next frames are being computed.

Tests should use a device that refuses one chosen write and records the samples it accepts. Refusing the first refill should give the same sample sequence as an undisturbed run, one error text, and two queued buffers after the next notice. Refusing the first write of `sidPlay` should still make frames 0 to 7 the first ones accepted. A device that starts refusing every write during playback should produce exactly two reports and no further writes. The stress test that repeats play, resume and stop is the right place to look for lock trouble.

@@ -1,6 +1,9 @@
 // The SID audio stream: two buffers of 8 frames on a queued wave output, each rendered
 // again from within the device's done notice, and the device side of play, resume, stop.
+// A buffer whose write the device refused is brought back by the other buffer's next notice.
 #include "sid/sid.h"
+
+#include <algorithm>
 
 namespace quarnex {
 
@@ -40,7 +43,14 @@
     renderBuffer(buffers_[1]);
     prepareHeader(0);
     prepareHeader(1);
+    // Held until both writes are done: a refill of one buffer looks at the record of the other,
+    // and must not take a buffer that is still to be queued for a refused one.
+    std::lock_guard lock(refillLock_);
     queueHeader(0, &SidPlayer::refillBuffer, 0);
+    // If buffer 0 was refused, the tune starts with buffer 1. The first frames go out in it, and
+    // buffer 0 keeps the frames that follow, as refillBuffer expects of a refused buffer.
+    if (!records_[0].handler)
+        std::swap_ranges(buffers_[0], buffers_[0] + kBufferSamples, buffers_[1]);
     queueHeader(1, &SidPlayer::refillBuffer, 0);
 }
 
@@ -83,6 +93,8 @@
     headers_[buffer].sampleCount = kBufferSamples;
 }
 
+// Called with refillLock_ held. Afterwards the buffer's record has a handler if the device took
+// the buffer, and is empty if it did not.
 void SidPlayer::queueHeader(int buffer, void (SidPlayer::*handler)(WaveHeader&, uintptr_t),
                             uintptr_t user)
 {
@@ -91,8 +103,12 @@
     // Stored before the write, since the device may hand the buffer back as soon as it has it.
     records_[buffer] = HandlerRecord{handler, user};
     const int result = device_.write(headers_[buffer]);
-    if (result != kWaveOk)
+    if (result != kWaveOk) {
+        // No notice will come for this buffer. The empty record tells the other buffer's refill
+        // to bring it back.
+        records_[buffer] = HandlerRecord{};
         showError(result);
+    }
 }
 
 void SidPlayer::bufferDone(WaveHeader& header)
@@ -107,17 +123,34 @@
 
 // Queues the buffer again with its own handler, which keeps the stream going until sidStop. A
 // buffer holds 7056 samples, so the refill has about 160 ms while the other one plays.
+//
+// If the device refused the other buffer's last write, that buffer still holds the frames that
+// come next. They go out in this buffer, and the other one is rendered and queued behind it, so
+// the tune loses no frame and both buffers go round again.
 void SidPlayer::refillBuffer(WaveHeader& header, uintptr_t user)
 {
     const int buffer = &header == &headers_[0] ? 0 : 1;
+    const int other = 1 - buffer;
     const HandlerRecord record = records_[buffer];
-    renderBuffer(buffers_[buffer]);
+    const bool otherRefused = !records_[other].handler;
+    if (otherRefused)
+        std::copy_n(buffers_[other], kBufferSamples, buffers_[buffer]);
+    else
+        renderBuffer(buffers_[buffer]);
     prepareHeader(buffer);
     queueHeader(buffer, record.handler, user);
+
+    // A device that refuses this buffer too is not tried again: with no buffer queued there is
+    // no further notice, and the stream has ended.
+    if (!otherRefused || !records_[buffer].handler)
+        return;
+    renderBuffer(buffers_[other]);
+    prepareHeader(other);
+    queueHeader(other, record.handler, user);
 }
 
-// A write that fails during a refill is reported with refillLock_ held, so the error box must not
-// call sidStop.
+// A write that fails, in sidPlay or during a refill, is reported with refillLock_ held, so the
+// error box must not call sidStop.
 void SidPlayer::showError(int code)
 {
     errorBox_(waveErrorText(code));
